The repair tests never check which bytes count as valid at the limits: the first and last printable characters, and a record mark that is not the last byte of its record. Pin those cases down, because a slip there would damage good records or leave bad ones unreported.

The comment at the top describes the tests as runs of `process_file` on real files, covering a read error, records around a read-chunk edge, and split list lines. None of those subjects is the rule that decides whether a byte is acceptable. That rule is `valid_byte` in `recmend/repair.hpp`: a byte is valid when it lies between `VALID_START` (32) and `VALID_END` (126), both included, or when it is `END_OF_RECORD` and `index + 1 == size`.

I prefer to call `valid_byte` directly rather than add another `process_file` run. A run would need a file written with the cases and would tie the check to the wording of the report, while a direct call names the byte and the index that went wrong. I write the range limits as literal characters and codes instead of using `VALID_START` and `VALID_END`, so that an accidental change to either constant fails the test as well as a wrong comparison does.

For a record of 11 bytes, the space (32) and the tilde (126) should be accepted at index 0 and at index 10, while 0x1F and 0x7F should be refused at both. `END_OF_RECORD` should be accepted at index 10 and refused at indexes 0 and 9. Index 9 matters most, because an off-by-one in the position test would show there first. `NULL_VALUE` and `NULL_FILL_VALUE` should be refused even at index 10, since the exception for the last byte belongs to the record mark alone. All of these results follow from the present condition, so the program itself needs no change.

With the present tests, nothing states these answers: if the upper comparison became strict, a tilde would turn invalid and no test devoted to that limit would fail. With the new test, the tilde check fails at once. The opening comment also has to mention the direct call, because it would otherwise describe every test as a run on a file.

@@ -1,7 +1,8 @@
 /*
  * Runs of `process_file` on real files, each with a `FakeContext` whose output and error streams
  * are captured. The tests cover a read error in the detection run, records on both sides of a
- * read-chunk edge, and list lines split into 1023-character pieces.
+ * read-chunk edge, and list lines split into 1023-character pieces. One test calls `valid_byte`
+ * directly, for the ends of the printable range and the place of the record mark.
  */
 #include "recmend/repair.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace dbc::recmend {
 namespace {
+
+TEST(Repair, ValidBytesArePrintableOrTheRecordMarkAtTheEnd) {
+  const std::size_t size = 11;
+  // The last byte is held to the same range as the first, but for the record mark.
+  for (std::size_t index : {std::size_t{0}, size - 1}) {
+    EXPECT_TRUE(valid_byte(' ', index, size)) << index;
+    EXPECT_TRUE(valid_byte('~', index, size)) << index;
+    EXPECT_FALSE(valid_byte(0x1F, index, size)) << index;
+    EXPECT_FALSE(valid_byte(0x7F, index, size)) << index;
+    EXPECT_FALSE(valid_byte(NULL_VALUE, index, size)) << index;
+    EXPECT_FALSE(valid_byte(NULL_FILL_VALUE, index, size)) << index;
+  }
+  EXPECT_TRUE(valid_byte(END_OF_RECORD, size - 1, size));
+  EXPECT_FALSE(valid_byte(END_OF_RECORD, size - 2, size));
+  EXPECT_FALSE(valid_byte(END_OF_RECORD, 0, size));
+}
 
 TEST(Repair, ReadErrorInADetectionRunIsReportedNotPassedOffAsTheEnd) {
   // Reading this process's memory at offset 0 fails with an I/O error.
